fldpath check wants a field type as a hexadecimal number, yet the tool offers no way to learn that number. Whoever tries a value has to dig the type of a field, and the texts its code or attribute list allows, out of the description by other means.

Add three subcommands that answer from the sample description or from a --module one. leaf parses a path and tells the record type and type its value is checked against. fields lists the fields of a record type given by name or number. texts lists the allowed texts of a type. Types must print in the form check accepts, and existing subcommands must answer as before.

The check branch of main takes its type from pos[0]. It insists on a 0x prefix, at least one more character and a value of at most 0xFFFF, and then hands the number to fld_check_field. That is a precise interface, but the usage text names only parse, parse-rel, check and edit, and none of them is meant to tell a user which type a field has. Someone who wants to know whether a value suits a certain field must find the number elsewhere first.

The knowledge is already within reach of the program. fldpath.h declares PathLeafFieldType and PathLeafRecType for a parsed path, GetFldByFieldNumber for a field of a record type, FindRecType for a record-type name, and GetCodedStrs and GetAttrStrs for the lists behind coded and attribute types. The tool includes that header already, so what is missing is a way to ask these questions from the command line, not any new lookup logic.

I see three separate questions, and I want one subcommand for each. A user who has a path asks for its leaf. A user who has a record type asks for its fields. A user who has a type asks which texts it allows. Putting all of this into the answer of parse would be shorter, but it would change output that scripts may compare line by line, so the answers of parse and parse-rel have to stay as they are.

leaf is nearly parse with another answer, so it belongs in the same branch. That branch clears the path, fills the casts table with -1 and calls ParseFieldPathEx with the options. The only obstacle is the condition that selects the parser: it tests for parse and treats anything else as the relative form. I turn the test round, so that parse-rel alone takes the relative parser, and the result goes to either PathAnswer or the new LeafAnswer. The options loop must also accept --opts for leaf, because otherwise the option would count as a positional argument and end in the usage text.

There is one limit of the library that I do not want to hide. The header says that the leaf functions move into the data file of a sub-record component but do not follow a reference component. A FIELD_PATH does not keep casts either. For a path that continues after a reference, the answer therefore describes the field number in the record type that holds the reference. Correcting that in the tool would mean a second path walker beside the library's. ModifySubFieldEx is documented to check values against exactly this leaf type, so reporting the library's own answer is the useful thing, and the comment on LeafAnswer says so.

The types have to travel from one subcommand to another, so reading and printing them must agree. I move the checks on TYPE out of the check branch into ParseType, which check and texts share, and I put TypeText beside it. TypeText prints 0x and at least four hexadecimal digits. The value 18 prints as 0x0012, and ParseType reads 0x0012 back as 18. A plain 12 is still refused, as it is under the present condition, and ParseType keeps the same bounds: three characters as the minimum length and 0xFFFF as the largest value.

For fields I accept a name or a decimal number, because leaf prints the record type as a number as well as a name, and either should be usable as the next input. The name is tried first, through FindRecType, after conversion to ISO. If no name matches, a text of one to three digits is taken as a number and must pass Dbase_IsRt. The length limit keeps std::stoi far from overflow, and the input 999 simply ends as an unknown record type.

The listing itself runs over the field numbers 1 to 254 and keeps those for which GetFldByFieldNumber returns the number it was asked for. I prefer this to walking FldOff and FldNum of the record-type descriptor. According to the header the function also finds the system fields that come from record type 47, and path texts can name those too. The number 0xFF is the function's answer for no field, so it stays outside the loop.

Each row gives the field number, the type, the kind of list behind the type and the name. The kind is code, attr or a dash, so a reader sees at once whether texts has anything to say about that type. The name comes last because it is the one part whose characters I do not control, and the rest of the row can then be split at blanks. The rows are collected before printing, so that the first line can state how many follow.

Errors follow the conventions the tool already has. A wrong number of arguments or a malformed TYPE is a usage error with exit code 2. A question that is well formed but has no answer prints err and a negated error code, and the exit code stays 0. An unknown record type gives -119, which is errRtName, and a type without a code or attribute list gives -129, which is errFldType. Both names come from the error list in fldpath.h, and both are probably declared beside errBadInputFormat, which this file uses in the same way.

Two inputs show the difference. Today fldpath fields 999 reaches the chained conditional for want, gets 0 because the name is unknown there, and ends with the usage text and exit code 2. With the new code WantedArgs gives 1, and the answer is err -119. Likewise fldpath texts 0x0012 is a usage error now and gives err -129 afterwards, since 0x0012 is neither a coded nor an attribute type. By contrast, fldpath texts 12 remains a usage error, because the prefix is missing.

That chained conditional does not grow well to seven subcommands, so I replace it with a small table in WantedArgs that pairs each name with its argument count. The counts for the four existing subcommands are the same as before: 1 for parse and edit, 2 for parse-rel and check. An unknown name still gives 0, and the test just below it still answers that with the usage text.

The names and list texts need care with their encoding. The header says outright that the list texts are ISO-8859-2. Record-type and field names are probably stored the same way, which is worth checking with an accented name from a real module. DescText converts both to UTF-8 for output and prints a question mark for an absent entry, so a gap in a name table does not reach the converter as a null pointer. RecTypeName checks both the record-type range and the size of the name table before it reads an entry.

A test should pin down the round trip first: take the type that leaf prints for a path, pass it to check unchanged, and see that it is accepted. It should also compare fields by name with fields by number for one record type, and confirm that the count in the first line equals the number of rows. For a coded field, the number of text lines should equal the count that texts announces. Further cases are a path that does not parse, which must print only err and its code, and the existing parse, parse-rel and check cases, whose answers must not move.

@@ -1,8 +1,14 @@
 // Field paths on the sample description (or a description module): parse path texts, check value
-// texts, and set, delete and read fields of a record by path.
+// texts, set, delete and read fields of a record by path, and tell what the description says about
+// the fields: their types and the texts a type allows.
 //
 //   fldpath parse [--opts HEX] TEXT|-          fldpath parse-rel [--opts HEX] REF TEXT
 //   fldpath check TYPE TEXT|- [--own]          fldpath edit DF [--iso]
+//   fldpath leaf [--opts HEX] TEXT|-           fldpath fields RECTYPE|-
+//   fldpath texts TYPE
+//
+// TYPE is 0x and hexadecimal digits, as leaf and fields print it; RECTYPE is the name of a record
+// type or its decimal number.
 //   (every subcommand also takes --module FILE)
 //
 // Options may stand anywhere after the subcommand; every other argument is positional, and a lone
@@ -33,6 +39,9 @@
                "       fldpath parse-rel [--opts HEX] REF TEXT\n"
                "       fldpath check TYPE TEXT|- [--own]\n"
                "       fldpath edit DF [--iso]\n"
+               "       fldpath leaf [--opts HEX] TEXT|-\n"
+               "       fldpath fields RECTYPE|-\n"
+               "       fldpath texts TYPE\n"
                "       (each also takes --module FILE)\n");
   return 2;
 }
@@ -107,6 +116,135 @@
 void Print(const std::string& s) {
   std::fwrite(s.data(), 1, s.size(), stdout);
   std::fputc('\n', stdout);
+}
+
+// Number of positional arguments of a subcommand; 0 for one that does not exist.
+size_t WantedArgs(const std::string& sub) {
+  static const struct {
+    const char* Name;
+    size_t Args;
+  } subs[] = {
+      {"parse", 1}, {"parse-rel", 2}, {"leaf", 1},  {"check", 2},
+      {"edit", 1},  {"fields", 1},    {"texts", 1},
+  };
+  for (const auto& s : subs)
+    if (sub == s.Name) return s.Args;
+  return 0;
+}
+
+// The subcommands that parse one path per input and take --opts.
+bool IsPathSub(const std::string& sub) {
+  return sub == "parse" || sub == "parse-rel" || sub == "leaf";
+}
+
+// TYPE needs the 0x prefix and at least one more character, and must fit 16 bits: "0x12" gives 18,
+// plain "12" is refused. On failure *type keeps its old value.
+bool ParseType(const std::string& s, TFieldType* type) {
+  unsigned long x = 0;
+  if (s.size() < 3 || s.compare(0, 2, "0x") != 0 || !ParseHex(s.substr(2), &x) || x > 0xFFFF)
+    return false;
+  *type = TFieldType(x);
+  return true;
+}
+
+// The form ParseType reads, so a type printed by one subcommand can be given to another.
+std::string TypeText(TFieldType type) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "0x%04X", unsigned(type));
+  return buf;
+}
+
+// Names and list texts of the description are ISO-8859-2 and are printed as UTF-8; an absent one
+// prints as "?".
+std::string DescText(const char* s) {
+  if (!s) return "?";
+  return UnicodeToUtf8(IsoToUnicode(s));
+}
+
+std::string RecTypeName(int rt) {
+  if (!Dbase_IsRt(DbaseInfo, rt)) return DescText(nullptr);
+  // The name table is indexed from the first record type and may be absent or short.
+  size_t i = size_t(rt - DbaseInfo->RtOff);
+  return DescText(i < DbaseInfo->RtNames.size() ? DbaseInfo->RtNames[i] : nullptr);
+}
+
+// The record type with that name or, when no name matches, with that decimal number; -1 when the
+// description has none.
+int RecTypeOf(const std::string& text) {
+  if (text.empty()) return -1;
+  int rt = FindRecType(Utf8ToIso(text).c_str());
+  if (rt >= 0) return rt;
+  // Record-type numbers have at most three digits, so stoi cannot overflow here.
+  if (text.size() > 3 || text.find_first_not_of("0123456789") != std::string::npos) return -1;
+  rt = std::stoi(text);
+  return Dbase_IsRt(DbaseInfo, rt) ? rt : -1;
+}
+
+// The texts a type allows, with *kind "code" or "attr"; null with *kind "-" for a type that has
+// neither a code list nor an attribute list.
+const std::vector<const char*>* ListOf(TFieldType type, const char** kind) {
+  const std::vector<const char*>* list = GetCodedStrs(type);
+  *kind = "code";
+  if (!list) {
+    list = GetAttrStrs(type);
+    *kind = list ? "attr" : "-";
+  }
+  return list;
+}
+
+// The record type and type of the last component's field, which a value set through the path is
+// checked against. They are the library's own answers: what follows a reference component is looked
+// up in the record type holding the reference, and casts do not count. A non-zero result prints
+// only its code.
+std::string LeafAnswer(int res, const FIELD_PATH& p) {
+  if (res != 0) return "err " + std::to_string(res);
+  unsigned fld = FieldPathDepthOk(&p) ? p.FLDS[p.Depth - 1] : 0;
+  int rt = PathLeafRecType(&p);
+  const char* name = nullptr;
+  // A field the record type lacks has no name; its number and type are printed as they are.
+  if (GetFldByFieldNumber(TDB_rt(rt), fld, &name, nullptr) != fld) name = nullptr;
+  return "ok rt=" + std::to_string(rt) + " fld=" + std::to_string(fld) +
+         " type=" + TypeText(PathLeafFieldType(&p)) + " in=" + RecTypeName(rt) +
+         " name=" + DescText(name);
+}
+
+// Lists the fields a path may name in a record type, the system fields among them, one per line as
+// "field NUMBER TYPE LIST NAME". LIST is the kind ListOf gives; the name stands last because it is
+// free text.
+void PrintFields(const std::string& text) {
+  int rt = RecTypeOf(text);
+  if (rt < 0) {
+    Print("err " + std::to_string(-int(errRtName)));
+    return;
+  }
+  // Collected first, so that the line in front can tell how many follow.
+  std::vector<std::string> rows;
+  // 0xFF is the lookup's answer for "no such field", so it is not asked for.
+  for (unsigned fld = 1; fld < 0xFF; ++fld) {
+    const char* name = nullptr;
+    TFieldType type = 0;
+    if (GetFldByFieldNumber(TDB_rt(rt), fld, &name, &type) != fld) continue;
+    const char* kind = nullptr;
+    ListOf(type, &kind);
+    rows.push_back("field " + std::to_string(fld) + " " + TypeText(type) + " " + kind + " " +
+                   DescText(name));
+  }
+  Print("ok rt=" + std::to_string(rt) + " fields=" + std::to_string(rows.size()) +
+        " name=" + RecTypeName(rt));
+  for (const std::string& row : rows) Print(row);
+}
+
+// Lists the texts of a coded or attribute type, one per line as "text K TEXT" with K from 0.
+void PrintTexts(TFieldType type) {
+  const char* kind = nullptr;
+  const std::vector<const char*>* list = ListOf(type, &kind);
+  if (!list) {
+    Print("err " + std::to_string(-int(errFldType)));
+    return;
+  }
+  Print(std::string("ok list=") + kind + " count=" + std::to_string(list->size()));
+  for (size_t k = 0; k < list->size(); ++k)
+    Print("text " + std::to_string(k) + " " + DescText((*list)[k]));
 }
 
 // Runs commands from standard input against one record in memory, so each command sees what
@@ -218,7 +356,7 @@
     if (a == "--module") {
       if (++i >= argc) return Usage();
       module = argv[i];
-    } else if (a == "--opts" && (sub == "parse" || sub == "parse-rel")) {
+    } else if (a == "--opts" && IsPathSub(sub)) {
       if (++i >= argc || !ParseHex(argv[i], &opts)) return Usage();
     } else if (a == "--own" && sub == "check") {
       own = true;
@@ -228,7 +366,7 @@
       pos.push_back(a);
     }
   }
-  size_t want = sub == "parse" ? 1 : sub == "parse-rel" ? 2 : sub == "check" ? 2 : sub == "edit" ? 1 : 0;
+  size_t want = WantedArgs(sub);
   if (want == 0 || pos.size() != want) return Usage();
 
   // Owns the sample description while the global DbaseInfo points to it, so it has to live until
@@ -246,7 +384,7 @@
     DbaseInfo = sample.get();
   }
 
-  if (sub == "parse" || sub == "parse-rel") {
+  if (IsPathSub(sub)) {
     TDref ref{};
     bool refOk = true;
     if (sub == "parse-rel") {
@@ -254,29 +392,32 @@
       refOk = StrToDref_r(pos[0].c_str(), &ctx) != nullptr;  // refused: every answer is -143
       if (refOk) ref = ctx.Dref;
     }
-    // TEXT is the last positional argument in both forms.
+    // TEXT is the last positional argument of parse, parse-rel and leaf alike.
     const std::string& input = pos.back();
     ForInputs(input, [&](const std::string& text) {
       FIELD_PATH p;
       // Path and casts start afresh for each input, so nothing carries over from the line before.
       std::memset(&p, 0, sizeof p);
       TDB_rt casts[FIELD_PATH_MAX_DEPTH] = {-1, -1, -1, -1, -1};
-      int res = sub == "parse"   ? ParseFieldPathEx(text.c_str(), &p, casts, unsigned(opts))
+      int res = sub != "parse-rel" ? ParseFieldPathEx(text.c_str(), &p, casts, unsigned(opts))
                 : !refOk           ? -int(errBadInputFormat)
                                    : ParseFieldPathDrefEx(&ref, text.c_str(), &p, casts, unsigned(opts));
-      Print(PathAnswer(res, p, casts, (opts & PFP_CAST) != 0));
+      Print(sub == "leaf" ? LeafAnswer(res, p)
+                          : PathAnswer(res, p, casts, (opts & PFP_CAST) != 0));
     });
   } else if (sub == "check") {
-    unsigned long type = 0;
-    // TYPE needs the 0x prefix and at least one more character, and must fit 16 bits: "0x12" gives
-    // 18, plain "12" is a usage error.
-    if (pos[0].size() < 3 || pos[0].compare(0, 2, "0x") != 0 ||
-        !ParseHex(pos[0].substr(2), &type) || type > 0xFFFF)
-      return Usage();
+    TFieldType type = 0;
+    if (!ParseType(pos[0], &type)) return Usage();
     ForInputs(pos[1], [&](const std::string& text) {
       std::string conv = own ? Utf8ToOwn(text) : Utf8ToIso(text);
       Print("result " + std::to_string(fld_check_field(TFieldType(type), conv.c_str(), own)));
     });
+  } else if (sub == "fields") {
+    ForInputs(pos[0], PrintFields);
+  } else if (sub == "texts") {
+    TFieldType type = 0;
+    if (!ParseType(pos[0], &type)) return Usage();
+    PrintTexts(type);
   } else {
     char* end = nullptr;
     unsigned long df = std::strtoul(pos[0].c_str(), &end, 10);
